A binary genotype file that is longer than its pedigree file and snp map account for is loaded today without a word. If the .fam has lost a few individuals or the .bim a block of snps, people can end up with someone else's genotypes, and the run still finishes normally. Please stop the run in that case and give the file's size, the size that the individuals and snps call for, and which files disagree. When a second binary set shares the family set's snps and its own .bim lists different ones, that existing complaint should still come first.

`readGenotype` works out how many bytes the genotypes should take, as `n` individuals times `length` bytes per row, and then asks the system for the size of the file. It uses that size for one purpose: if the file is smaller than `needed`, it lowers the memory estimate. The opposite case, a file larger than `needed`, passes straight through the comparison and has no effect.

That matters because the genotype file has no structure of its own in this code. The row length comes from `markers.size()` and the number of rows comes from the pedigree file, so both other files have to be right for the bytes to mean anything. A file that is too short stops at its first incomplete row, as the comment there says. A file that is too long always has enough bytes for every row, so nothing fails, and the surplus is the only sign that something is wrong.

Take 5 snps, which need 2 bytes per row, a .fam with 10 individuals and a .bed that was made for 15. The present lines compute `needed` as 20, see a size of 30, leave the estimate at 20 and carry on. If the five missing .fam lines were at the end, the ten rows happen to be right. If one of them was in the middle, every individual after it gets the row of an earlier person in the .bed. Under the new lines the same input stops, because 30 is greater than 20, and the message gives both numbers.

A .bim that is too short is worse. With 8 snps listed and a .bed made for 10, the true rows are 3 bytes long but are taken to be 2 bytes long. The second individual's row then starts at the last byte of the first one's, and the shift grows with every individual. For 10 individuals that is again 30 bytes against 20, so the same comparison catches it.

I want the size comparison in a helper, `refuseLongGenotypeFile`, because it is needed in two places. The reason is the second data set. When an unrelated binary set is loaded beside a family set, its rows are read with the family set's marker list, and `alignUnrelatedBinarySet` is called afterwards with the set's own .bim. If that .bim lists more snps than the family set does, the .bed is usually longer too, so a check inside `readGenotype` would stop the run first and blame the sizes. The comparison of the two snp lists names the real cause, and it should keep doing so.

So `readGenotype` leaves the check out when it reads the unrelated set and `familyRows` is not empty, and `alignUnrelatedBinarySet` makes it once the snps have been compared. For example, the family set has 8 snps, and the unrelated set has 4 individuals and a .bim of 10 snps. Its .bed is 12 bytes where 8 are expected. `readGenotype` lets it pass, as it does today, and the alignment then stops on the differing snps, as it does today. If that .bim lists the same 8 snps and the .bed holds 12 bytes, the alignment succeeds, the size check follows, and the run stops because the file would fit 6 individuals rather than 4.

`alignUnrelatedBinarySet` returns at once when the .bim does not exist. That early return would also skip the new check, and this is the case where nothing else can reveal the mismatch. I therefore turn the condition around so that the alignment happens only if the .bim exists, while the size check happens either way. The function receives only the .bim path, so a small helper replaces the extension with .bed. The caller builds both names from one prefix, so the two files always sit beside each other.

The alternative would be to look for leftover bytes after the last row has been read. That is shorter, but it allocates and reads everything before it complains, it cannot say how large the file is, and it does not help the second set, whose check has to wait until its stream is no longer open on the .bed. The size is already being requested here, so I move that request into `fileBytes` and use its result for both the memory estimate and the check. It returns -1 when the size cannot be determined, which leaves the estimate alone and never counts as too long.

I keep an exception for `needed == 0`. An empty pedigree file or an empty marker list makes every .bed too long, but "too long" is a poor description of that problem. Other code probably reports those cases in its own words, and I do not want to get ahead of it. That is worth confirming, though the behaviour here stays what it is now.

The message also says how many individuals the file would fit when its size is a whole number of rows. With a .fam that has lost lines, this gives the true count directly. It is not proof, since the 8-snp example above also comes out as a round 15, so the wording says only what would fit and the last sentence still names both the snp map file and the pedigree file.

There is a limit to what a size can show. Four snps share one byte, so a .bim that lacks one snp can give the same row length as the full one, and the sizes then agree. Looking into the unused slots of the last byte might reveal some of those cases, but it would rest on how every existing file was padded, so I leave it out. The products are computed in `long long`, because individuals times row bytes can exceed an int for a large set.

Tests should pin down a .bed with one extra row, a .bed made for more snps than the .bim lists, and an exact-size file that still loads. For a second set they should cover a differing .bim that still gives the snp message, a matching .bim with an overlong .bed, and an overlong .bed with no .bim. A file that is too short should still end as it does today.

@@ -29,6 +29,12 @@
   if (!base.fileExists(path)) ombra::stopRun("File " + path + " doese not exist!\n");
 }
 
+// The size of a file in bytes; -1 when the system does not tell it.
+long long fileBytes(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
 // A position that does not fit the int it is kept in would wrap silently into
 // another position.
 int positionOf(std::string_view field, const std::string& path, long line) {
@@ -49,8 +55,31 @@
                  "endings (for example with dos2unix).\n");
 }
 
+// A binary genotype file names neither its individuals nor its snps. One that
+// is longer than its rows was made for more of them than the other files list,
+// and its rows would silently go to the wrong individuals. Without individuals
+// or snps there are no rows to compare it with.
+void refuseLongGenotypeFile(const std::string& path, int individuals, size_t snps) {
+  const long long length = rowBytes(static_cast<long>(snps));
+  const long long needed = individuals * length;
+  const long long held = fileBytes(path);
+  if (needed == 0 || held <= needed) return;
+  std::string message = "The file " + path + " has " + std::to_string(held) + " bytes, but " +
+                        std::to_string(individuals) + " individuals and " + std::to_string(snps) + " snps take " +
+                        std::to_string(needed) + ". ";
+  if (held % length == 0) {
+    message += "It would fit " + std::to_string(held / length) + " individuals with these snps. ";
+  }
+  ombra::stopRun(message + "The data file does not match the snp map file and pedigree file.\n");
+}
+
 [[noreturn]] void stopOutOfMemory(const std::string& what) {
   ombra::stopRun("Out of memory while storing " + what + ".\n");
+}
+
+// The genotype file of the binary set whose snp map is `bimPath`.
+std::string genotypeFileBeside(const std::string& bimPath) {
+  return bimPath.substr(0, bimPath.rfind('.')) + ".bed";
 }
 
 // A .bim allele column of "0" means the allele is unknown.
@@ -336,13 +365,16 @@
   rows.clear();
   const int length = rowBytes(static_cast<long>(markers.size()));
   const int n = unrelated ? unrelatedSize : familySize;
+  // An unrelated set beside a family set is read with the family set's snps.
+  // Its own .bim may list others, which is the better thing to report, so
+  // alignUnrelatedBinarySet checks its size after comparing the snps.
+  const bool sizeCheckedLater = unrelated && !familyRows.empty();
+  if (!sizeCheckedLater) refuseLongGenotypeFile(path, n, markers.size());
   // All rows are allocated before any is used; a file too short for them
   // stops at its first incomplete row, so only what it holds can be needed.
-  struct stat status {};
+  const long long held = fileBytes(path);
   double needed = static_cast<double>(n) * length;
-  if (stat(path.c_str(), &status) == 0 && static_cast<double>(status.st_size) < needed) {
-    needed = static_cast<double>(status.st_size);
-  }
+  if (held >= 0 && static_cast<double>(held) < needed) needed = static_cast<double>(held);
   ombra::requireMemory(needed,
                        "The genotypes of " + std::to_string(n) + " individuals and " +
                            std::to_string(markers.size()) + " snps",
@@ -414,13 +446,17 @@
 // .bim, which need not be in the order of the shared marker list taken from
 // the family set. Its codes are turned to count the shared second allele, and
 // its individuals join the allele counts, so that pooling two binary sets
-// made separately gives what pooling their text sets gives.
+// made separately gives what pooling their text sets gives. Without a .bim
+// the codes stay as they are. Either way the size of the set's genotype file,
+// which readGenotype left unchecked, is compared with its individuals last.
 void CTest::alignUnrelatedBinarySet(const std::string& bimPath) {
-  if (!fileExists(bimPath)) return;
-  OpenFile(inputStream, bimPath);
-  std::vector<Marker> own;
-  readMarkers(inputStream, bimPath, true, own);
-  alignUnrelatedMarkers(own, bimPath);
+  if (fileExists(bimPath)) {
+    OpenFile(inputStream, bimPath);
+    std::vector<Marker> own;
+    readMarkers(inputStream, bimPath, true, own);
+    alignUnrelatedMarkers(own, bimPath);
+  }
+  refuseLongGenotypeFile(genotypeFileBeside(bimPath), unrelatedSize, markers.size());
 }
 
 std::vector<size_t> CTest::swappedSnps(const std::vector<Marker>& own, const std::string& name) {
